pty-bench reports a single median for each time it measures, so a reader cannot tell a steady figure from one that swings widely between runs. That matters most when a median lies close to its target. Please add a `--spread` option, which takes no value, that prints one more Markdown table after the existing two. It should give the lowest, lower quartile, median, upper quartile and highest time in milliseconds for the first frame of the editor, the peer and the floor, and for the latency of each named step. Without the option the report must stay as it is.

The benchmark runs each program several times and then keeps one number per figure. `MedianOf` collects one value per run into a local vector, passes it to `Median` and drops the vector. The median is the right headline, because one slow run hardly moves it, but the same property hides how much the runs disagree.

Suppose five runs give first-frame times of 4.1, 4.2, 4.3, 4.4 and 9.8 ms. Today the report shows 4.30 for them, and it would show the same 4.30 for five runs that all took 4.3 ms. With the new table the first set reads 4.10, 4.20, 4.30, 4.40 and 9.80, while the second reads 4.30 five times. The reader then sees that the first set is steady apart from one outlier, which is what they need to know before trusting a verdict that is only just met or missed.

I print the quartiles as well as the extremes because the two answer different questions. The lowest and highest values show whether anything odd happened at all, but a single interruption by the machine sets the highest one. The quartiles show where the middle half of the runs lies, and that is the better guide to whether a repeated benchmark would give a similar median. A standard deviation would be one number instead of four, but a single outlier inflates it, and it sits awkwardly beside a median.

The new table covers times only. Latency and start-up depend on the load of the machine, so their variation is worth a table. Byte counts are probably the same from run to run, since the scenario is scripted, and rows of equal numbers would only make the table harder to read. Peak memory may vary a little, but it is not a time and would need its own unit, so I leave it to its median.

Adding the columns to the existing tables would be the other obvious design. The step table already has five columns, and four more would make it hard to read as plain text. It would also change the report for everyone who does not ask for the spread. A separate table behind an option keeps the default output exactly as it is, which matters if somebody compares or pastes these reports.

For the quartiles I need a rule when the wanted position falls between two values. `Quantile` takes the sorted values, multiplies the share by the count minus one, and interpolates linearly between the two neighbours. With the default of 21 runs the quartiles fall exactly on the sixth and the sixteenth value, so nothing is interpolated. With four runs of 10, 12, 14 and 20 ms the lower quartile is at position 0.75, which gives 11.5, and the upper one is at position 2.25, which gives 15.5. The upper neighbour is held to the last element, so a share of 1 never reads past the end.

The median column still calls `Median` instead of `Quantile` with a share of one half. The two agree mathematically, but they do the arithmetic in a different order, and a rounding difference in the last printed digit would make the new table contradict the one above it. To give both tables the same input, I move the collecting loop out of `MedianOf` into `ValuesOf`, and `MedianOf` becomes the median of what that returns, so its results do not change.

The argument loop needs some care. It rejects the last argument before it looks at what the argument is, so `pty-bench --spread` fails today with "missing the value of --spread", and any option without a value would fail in that position. I therefore recognise `--spread` ahead of that check and continue with the next argument. The options that take a value still go through the same check, and one that stands last without its value gets the same message as now. The usage text and the comment at the top of the file have to mention the addition too.

In the table itself, the editor, peer and floor rows share one getter for `first_frame_ms`. The step rows follow the order of the scenario and skip steps with an empty name, because such a step only leads to the next one and is not a row of the report. Each step row starts with "Latency: " so that it is not mistaken for a start-up time. With `--runs 1` all five columns show the same number, which is correct, if not very informative.

A test should pin down the quantile rule with the four-value example and with a single value, where every share returns that value. At the level of the command, it should check that `--spread` is accepted both as the last argument and before `--runs`, that `--runs` as the last argument is still refused, and that the third table appears only when it is asked for.

@@ -2,7 +2,8 @@
 // turns with a peer program (dialog --msgbox) and the floor (a program that writes one frame in
 // one write) measured the same way, and prints Markdown tables of the medians: start-up, first
 // frame and memory against the peer and the floor, then the bytes and latency of each step of a
-// scripted session, each against its target.
+// scripted session, each against its target. With --spread, a third table shows how far the
+// times vary between the runs.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +21,7 @@
 
 using bench::RunFigures;
 
-constexpr const char* kUsage = "usage: pty-bench [--runs N] [--editor PROGRAM]\n";
+constexpr const char* kUsage = "usage: pty-bench [--runs N] [--editor PROGRAM] [--spread]\n";
 
 // Start to the first frame against the peer's and the floor's, the first frame's bytes and peak
 // memory against the peer's.
@@ -36,11 +37,16 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+std::vector<double> ValuesOf(const std::vector<RunFigures>& runs,
+                             const std::function<double(const RunFigures&)>& get) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) values.push_back(get(run));
+  return values;
+}
+
 double MedianOf(const std::vector<RunFigures>& runs,
                 const std::function<double(const RunFigures&)>& get) {
-  std::vector<double> values;
-  for (const RunFigures& run : runs) values.push_back(get(run));
-  return Median(values);
+  return Median(ValuesOf(runs, get));
 }
 
 const char* Verdict(bool met) {
@@ -123,11 +129,51 @@
   }
 }
 
+// The value at `share` (0: the lowest, 1: the highest) of the way through sorted values,
+// interpolated between the two nearest.
+double Quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+void PrintSpreadRow(const std::string& name, const std::vector<RunFigures>& runs,
+                    const std::function<double(const RunFigures&)>& get) {
+  std::vector<double> values = ValuesOf(runs, get);
+  std::sort(values.begin(), values.end());
+  std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n", name.c_str(), Quantile(values, 0),
+              Quantile(values, 0.25), Median(values), Quantile(values, 0.75), Quantile(values, 1));
+}
+
+// How far the times vary between the runs: what the medians alone do not tell.
+void PrintSpread(const bench::Scenario& scenario, const std::vector<RunFigures>& editor,
+                 const std::vector<RunFigures>& peer, const std::vector<RunFigures>& floor) {
+  std::printf("| Spread, ms | Lowest | Lower quartile | Median | Upper quartile | Highest |\n");
+  std::printf("|---|--:|--:|--:|--:|--:|\n");
+  const auto first_frame = [](const RunFigures& r) { return r.first_frame_ms; };
+  PrintSpreadRow("First frame, editor", editor, first_frame);
+  PrintSpreadRow("First frame, peer", peer, first_frame);
+  PrintSpreadRow("First frame, floor", floor, first_frame);
+  for (std::size_t s = 0; s < scenario.steps.size(); ++s) {
+    const bench::Step& step = scenario.steps[s];
+    if (step.name.empty()) continue;
+    PrintSpreadRow("Latency: " + step.name, editor,
+                   [s](const RunFigures& r) { return r.steps[s].latency_ms; });
+  }
+}
+
 int Main(int argc, char** argv) {
   int runs = 21;
   std::string editor = EDITOR_PROGRAM;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--spread") {  // the one option without a value
+      spread = true;
+      continue;
+    }
     if (i + 1 == argc) throw std::invalid_argument("missing the value of " + arg);
     if (arg == "--runs") {
       runs = std::max(1, std::stoi(argv[++i]));
@@ -161,6 +207,10 @@
   PrintStartUp(editor_runs, peer_runs, floor_runs);
   std::printf("\n");
   PrintSteps(scenario, editor_runs);
+  if (spread) {
+    std::printf("\n");
+    PrintSpread(scenario, editor_runs, peer_runs, floor_runs);
+  }
   std::printf(
       "\nA frame's time and a step's latency run to the last byte of its output, read once the "
       "output has been quiet for %d ms. Only Ctrl+L, a resize and a resume may repaint the whole "
